The timed loops of the import benchmark and its floor also pay for deleting each round's temporary bank, and the import loop pays for closing its file as well. Keep that cleanup out of the measured time, so that the figures reflect the import work itself.

In `Import`, the end of each round pauses the timer and calls `connection.reset()`, clearly meaning to close the bank off the clock. It does not work, because `BankModel` takes a `std::shared_ptr<Connection>` and keeps it. With both `connection` and `bank` alive there are two owners, so the reset brings the count from two to one and the file stays open. The real close happens when `bank` is destroyed at the end of the loop body, after `ResumeTiming()`. The temporary folder `dir` is destroyed there too, so deleting the bank is timed as well. `ImportFloor` has the same deletion problem: nothing pauses the timer after `writeBank`.

I make `bank` the only owner by holding it in a `std::optional<BankModel>` built directly from `Connection::open`. In the paused section, `bank.reset()` then brings the count from one to zero and closes the file, and `dir.remove()` deletes it before timing resumes. For a round that writes `vide-0.zov`, the file is today still open and on disk when the timer restarts; with this change it is closed and gone by then. Wrapping the round in an inner block would also work, but it would reindent the whole body for the same gain. The destructor of `QTemporaryDir` still runs afterwards, but it finds no folder left to empty.

The order matters: the close has to come before the removal, since some platforms refuse to delete an open file. `ImportFloor` gets a pause, a `dir.remove()` and a resume at the end of its round. It also needs a `break` after `SkipWithError("not written")`, because the benchmark library does not allow the timer to be paused once a run is skipped. `Import` already breaks in that case. Freeing the planner and the plan stays in the measured time, as it is memory work of the import rather than cleanup of the fixture.

The check `done.questionsAdded != questions` is kept, so a run of 2000 questions must still add 2000 to pass. No unit test can usefully pin down a timing; what deserves a check is that all sizes still complete without being skipped. Import and floor figures taken before this change are not directly comparable with later ones, since they include the cleanup.

@@ -91,23 +91,25 @@
         QString why;
         Schema::create(path, &why);
         StoreError error;
-        auto connection = Connection::open(path, &error);
-        BankModel bank(connection);
+        std::optional<BankModel> bank(Connection::open(path, &error));
         s.ResumeTiming();
 
         ImportPlanner planner(Exchange::readFile(file));
-        planner.load(bank, &error);
+        planner.load(*bank, &error);
         // The generated bank leaves a few questions without speciality: the
         // preview gives them one, as the user would.
         const ImportPlan plan = planner.plan({true, false, false, false, false, false});
         BankWriteSummary done;
-        if (applyImport(bank, plan, ExistingQuestions::Keep, &done) || done.questionsAdded != questions) {
+        if (applyImport(*bank, plan, ExistingQuestions::Keep, &done) || done.questionsAdded != questions) {
             s.SkipWithError("not imported");
             break;
         }
 
         s.PauseTiming();
-        connection.reset();
+        // The bank alone holds the connection: this closes the file, which
+        // is then deleted, both off the clock.
+        bank.reset();
+        dir.remove();
         s.ResumeTiming();
     }
 }
@@ -123,8 +125,14 @@
         const QString path = dir.filePath(QStringLiteral("plancher-%1.zov").arg(round++));
         s.ResumeTiming();
         QString why;
-        if (!writeBank(path, bank, &why))
+        if (!writeBank(path, bank, &why)) {
             s.SkipWithError("not written");
+            break;
+        }
+
+        s.PauseTiming();
+        dir.remove();
+        s.ResumeTiming();
     }
 }
 
